The numbering test covers the last number of a BYTE, a LONG, one range rule on a LONG, and a LONG counted within a leading value. SHORT, USHORT and ULONG fields have limits of their own that no case reaches. Neither does any case cover a range rule that allows more than its field's type can hold, or a range rule on a number counted within a leading value. Please cover these too, including that another leading value still starts at 1 under such a rule, so that a wrong limit for one of them cannot go unnoticed.

The test works from a table of cases, and each case names a file manager, the numbered field, an optional leading field and the highest number expected. Today there are four: a BYTE that ends at 255, a LONG that ends at 2147483647, a LONG under a range rule that ends at 99, and a LONG counted within a leading value that again ends at 2147483647. The loop after the table runs over every case under a SCOPED_TRACE, so whatever it checks at the last number applies to any case I put in the table.

The gap is in what those four cases can tell apart. The integer fields come in five types, and the highest values of SHORT, USHORT and ULONG are 32767, 65535 and 4294967295. None of these equals a limit that the table expects today. If the numbering took the wrong limit for one of these three types, all four present cases would still pass.

The second gap concerns how the two kinds of limit combine. In BEREIK the rule ends at 99 while a LONG goes much further, so the rule is always the tighter one. The manager documents the highest number as the one that both the field's type and its range rules allow, which means the smaller of the two limits. The present cases would also pass if a rule simply replaced the limit of the type, and that is a mistake somebody could easily make when reworking the numbering.

The third gap is the combination of a rule with a leading value. The ADRES case has a leading value but ends at the limit of the LONG, while BEREIK has a rule but no leading value. The two are checked separately, so nothing shows that the end set by a rule is reached per leading value, or that one full series leaves the next one free.

USHORT makes a good example. Suppose the numbering treated a USHORT as if it ended at 32767, like a SHORT. The present lines have no USHORT at all, so the test passes. With the new case the expected highest number is 65535, so once 65534 is stored the next number has to be 65535. Numbering that stops at 32767 refuses there, and the trace reports "a USHORT". ULONG does the same for code that assumes a signed 32-bit limit, because 4294967295 lies beyond 2147483647.

The rule that is wider than its type works out in a similar way. A BYTE whose rule reads 1 .. 999 has to end at 255. If the rule alone decided, the number after 255 would be 256, which a BYTE cannot hold. The right outcome is the refusal that says all numbers are used, with 255 as the highest number. BEREIK cannot expose this, because there the number after 99 is 100, which the LONG would hold without trouble.

I add five small tables in the style of TELLER and BEREIK. KORTNR, KORTPOS and LANGPOS differ from TELLER only in the type of NUMMER and in their names. RUIMNR is the BYTE under the wide rule, and REEKSNR numbers a LONG within REEKS under a rule of 1 to 99. A class template over the field type would save some lines, but each table needs its own label, prefix and file name anyway. Plain structs read like the tables beside them, so I prefer the repetition.

I leave the loop itself alone. The Case struct already carries everything the new situations need: the leading pointer is nullptr for four of them and points to REEKS for the fifth. Reusing the loop also means that the new tables face exactly the same checks as the old ones, and no existing check has to be dropped or loosened. A separate test for each type would only repeat the setup.

The tables have to be known to the dictionary before they are used, so they join TELLER and BEREIK inside the existing call_once. The buffers are declared before their managers, because a manager keeps a reference to its buffer and must not outlive it. The managers are opened in a short loop that prints the label when an open fails, which keeps the failing table recognisable without five nearly identical lines.

After the loop, the test already starts ADRES again under leading value 8 and expects VOLGNR 1. I add the same step for REEKSNR. By then the series under leading value 7 holds 99, the last number its rule allows, so an end that was computed over the whole table would refuse the insert for series 8. A correct end per series gives NUMMER 1. This is the one check that the case table cannot express, because it needs a second leading value after the first one is used up.

I deliberately leave some neighbouring situations out. A rule whose low bound is above 1 raises the question of what the first number should be, and a Lower rule raises the question of whether it limits numbering at all. What I know of the manager speaks of range rules only, so expecting anything more would be a guess about intended behaviour. A numbered DECIMAL is in the same position. The five new situations follow directly from the documented limit.

The test should pin down the exact last number for each type, the type winning over a wider rule, and the rule's end being counted per leading value. All of it runs for each driver, which matters most for ULONG, because a store has to keep 4294967295 in a column wide enough for it. The drivers probably do that already, since the field's own range allows the value, but this still has to be confirmed by running the suite against both stores. No production code changes, so a failure in a new case would point to a real fault in the numbering or in a driver.

@@ -19,6 +19,28 @@
 struct TELLER : Table<TELLER> {
   static TableInfo info() { return table_info("TELLER", "TEL", "Teller", "\\001\\TEL001"); }
   Byte NUMMER{this, "NUMMER"};
+  Str<10> NAAM{this, "NAAM"};
+  Key NummerKey{this, "NummerKey", {NUMMER}, key::PRIMARY | key::OPT | key::AUTO};
+};
+
+// Numbered in a SHORT, a USHORT and a ULONG: each type ends at a highest number of its own.
+struct KORTNR : Table<KORTNR> {
+  static TableInfo info() { return table_info("KORTNR", "KNR", "Kortnr", "\\001\\KNR001"); }
+  Short NUMMER{this, "NUMMER"};
+  Str<10> NAAM{this, "NAAM"};
+  Key NummerKey{this, "NummerKey", {NUMMER}, key::PRIMARY | key::OPT | key::AUTO};
+};
+
+struct KORTPOS : Table<KORTPOS> {
+  static TableInfo info() { return table_info("KORTPOS", "KPS", "Kortpos", "\\001\\KPS001"); }
+  UShort NUMMER{this, "NUMMER"};
+  Str<10> NAAM{this, "NAAM"};
+  Key NummerKey{this, "NummerKey", {NUMMER}, key::PRIMARY | key::OPT | key::AUTO};
+};
+
+struct LANGPOS : Table<LANGPOS> {
+  static TableInfo info() { return table_info("LANGPOS", "LPS", "Langpos", "\\001\\LPS001"); }
+  ULong NUMMER{this, "NUMMER"};
   Str<10> NAAM{this, "NAAM"};
   Key NummerKey{this, "NummerKey", {NUMMER}, key::PRIMARY | key::OPT | key::AUTO};
 };
@@ -38,11 +60,46 @@
   Key NummerKey{this, "NummerKey", {NUMMER}, key::PRIMARY | key::OPT | key::AUTO};
 };
 
+// Numbered in a BYTE whose rule allows more than the type holds: the type sets the end.
+struct RUIMNR : Table<RUIMNR> {
+  static TableInfo info() {
+    TableInfo i = table_info("RUIMNR", "RNR", "Ruimnr", "\\001\\RNR001");
+    ValidationRule range = rule("NUMMER", RuleKind::Range, "Nummer", "1 .. 999");
+    range.low = Decimal(1);
+    range.high = Decimal(999);
+    i.rules = {range};
+    return i;
+  }
+  Byte NUMMER{this, "NUMMER"};
+  Str<10> NAAM{this, "NAAM"};
+  Key NummerKey{this, "NummerKey", {NUMMER}, key::PRIMARY | key::OPT | key::AUTO};
+};
+
+// Numbered within REEKS in a LONG whose rule allows 1 to 99 only: each series ends at 99.
+struct REEKSNR : Table<REEKSNR> {
+  static TableInfo info() {
+    TableInfo i = table_info("REEKSNR", "RKS", "Reeksnr", "\\001\\RKS001");
+    ValidationRule range = rule("NUMMER", RuleKind::Range, "Nummer", "1 .. 99");
+    range.low = Decimal(1);
+    range.high = Decimal(99);
+    i.rules = {range};
+    return i;
+  }
+  Long REEKS{this, "REEKS"};
+  Long NUMMER{this, "NUMMER"};
+  Key NummerKey{this, "NummerKey", {REEKS, NUMMER}, key::PRIMARY | key::OPT | key::AUTO};
+};
+
 void register_numbered_tables() {
   static std::once_flag once;
   std::call_once(once, [] {
     Dictionary::instance().add(TELLER::definition());
     Dictionary::instance().add(BEREIK::definition());
+    Dictionary::instance().add(KORTNR::definition());
+    Dictionary::instance().add(KORTPOS::definition());
+    Dictionary::instance().add(LANGPOS::definition());
+    Dictionary::instance().add(RUIMNR::definition());
+    Dictionary::instance().add(REEKSNR::definition());
   });
 }
 
@@ -58,8 +115,16 @@
   if (!store_) return;
   TELLER tel;
   BEREIK brk;
+  KORTNR knr;
+  KORTPOS kps;
+  LANGPOS lps;
+  RUIMNR rnr;
+  REEKSNR rks;
   Tables t;
   FileManager teller(tel), bereik(brk);
+  FileManager kortnr(knr), kortpos(kps), langpos(lps), ruimnr(rnr), reeksnr(rks);
+  for (FileManager* f : {&kortnr, &kortpos, &langpos, &ruimnr, &reeksnr})
+    ASSERT_EQ(f->open(), Severity::Benign) << f->label();
   ASSERT_EQ(teller.open(), Severity::Benign);
   ASSERT_EQ(bereik.open(), Severity::Benign);
   t.open_all();
@@ -74,7 +139,12 @@
   const Case cases[] = {
       {"a BYTE", teller, tel.NUMMER, nullptr, 255},
       {"a LONG", t.klant, t.KLA.NUMMER, nullptr, 2147483647LL},
+      {"a SHORT", kortnr, knr.NUMMER, nullptr, 32767},
+      {"a USHORT", kortpos, kps.NUMMER, nullptr, 65535},
+      {"a ULONG", langpos, lps.NUMMER, nullptr, 4294967295LL},
       {"a range rule", bereik, brk.NUMMER, nullptr, 99},
+      {"a range rule wider than its BYTE", ruimnr, rnr.NUMMER, nullptr, 255},
+      {"a range rule within a leading value", reeksnr, rks.NUMMER, &rks.REEKS, 99},
       {"within a leading value", t.adres, t.ADR.VOLGNR, &t.ADR.KLANT, 2147483647LL},
   };
   for (const Case& c : cases) {
@@ -123,6 +193,11 @@
   t.ADR.KLANT = 8;
   ASSERT_EQ(t.adres.insert(), Severity::Benign);
   EXPECT_EQ(t.ADR.VOLGNR, 1);
+  // So it does under a range rule: the series that is full leaves the next one free.
+  reeksnr.prime_record();
+  rks.REEKS = 8;
+  ASSERT_EQ(reeksnr.insert(), Severity::Benign);
+  EXPECT_EQ(rks.NUMMER, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NumberingTest, ::testing::ValuesIn(drivers()), driver_name);
